The default-device playback test can pass without anything having played: a channel that is dead from the start looks the same as one that has ended. The test should establish that the play is live before waiting for it to end, so that a silent playback failure is caught.

The test starts the sound unpaused, sets playing to true by hand, and then polls update and isPlaying until playing turns false. Nothing checks that the play was ever live. An inert Channel reports "not playing" through isPlaying, and the call's Result is discarded. If playSound returned Ok but left the channel inert, the first poll would set playing to false, EXPECT_FALSE(playing) would hold, and getChannelsPlaying would give 0. All the final checks would pass although no sound was started.

I want to observe the live state before waiting for the end. Checking isPlaying straight after an unpaused start is the smallest option, but the sound lasts only 50 ms and the device mixes on its own thread, so a stalled test process could probably find the play already over. Starting paused removes that race, because isPlaying stays true while a channel is paused and getChannelsPlaying counts paused channels too. I can even run one update in between, which also shows that update does not free a play that has not ended. The sound then begins on setPaused(false), and the five-second limit is taken after that, so the holding phase does not eat into it.

For a working play, the paused phase gives playing true and a count of 1, and after the resume the values become false and 0. For an inert channel, the present lines end with false and 0 and pass, whereas the new lines stop at the isPlaying assertion, because the call returns ErrInvalidHandle instead of Ok. If update wrongly freed the held play, the same assertion would catch it.

The count variable has to be declared earlier, since it is now read twice. Its value of 1 before the resume also gives the final 0 more meaning, because a channel was really taken and then given back. The device test no longer starts a sound unpaused, but the loopback fixture's Play helper does so by default, so that path is probably still well covered.

@@ -82,8 +82,18 @@
   snd::Sound* sound = nullptr;
   ASSERT_EQ(system->createSound(path.c_str(), snd::kModeDefault, &sound), Result::Ok);
   snd::Channel channel;
-  ASSERT_EQ(system->playSound(sound, false, &channel), Result::Ok);
-  bool playing = true;
+  // Started paused, so that the device cannot finish the play before it has been seen to be live;
+  // a channel that never played would otherwise pass for one that has ended.
+  ASSERT_EQ(system->playSound(sound, true, &channel), Result::Ok);
+  // An update leaves the held play alone, and its channel counts as playing while paused.
+  ASSERT_EQ(system->update(), Result::Ok);
+  bool playing = false;
+  ASSERT_EQ(channel.isPlaying(&playing), Result::Ok);
+  ASSERT_TRUE(playing) << "a paused play stays live across an update";
+  int count = -1;
+  ASSERT_EQ(system->getChannelsPlaying(&count), Result::Ok);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(channel.setPaused(false), Result::Ok);
   // The device plays in real time, so update is polled against a five-second wall-clock limit
   // rather than a fixed number of updates.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -92,8 +102,8 @@
     channel.isPlaying(&playing);
   }
   EXPECT_FALSE(playing) << "a 50 ms sound is over within the time limit";
-  int count = -1;
-  // Zero playing channels shows that update freed the ended play, not just stopped it.
+  // The count falls from one to zero, which shows that update freed the ended play, not just
+  // stopped it.
   ASSERT_EQ(system->getChannelsPlaying(&count), Result::Ok);
   EXPECT_EQ(count, 0);
 }
